The fixture's set-up for the Qv application pump tests doesn't check its own preconditions. If a test class name is already taken, NSApplication is missing, or the process already holds an application object of another class, the tests carry on and fail later for reasons that look unrelated. Set-up should stop the test there and state which precondition failed, so that a broken environment isn't mistaken for a pump bug.

DefineClasses keeps a static bool whose initializer always returns true, and the function then discards it with a void cast. SetUp calls it, sends sharedApplication to QvTestApplication and ignores the object that comes back. So no step of the set-up can report that it went wrong. The runtime does signal these situations: objc_getClass returns nil for an unknown name, and objc_allocateClassPair returns nil when the name is taken. The application object is also made only once per process, so a later sharedApplication most likely returns whatever object already exists.

The case that matters most is the last one. Suppose something in the process has already made a plain NSApplication. Today SetUp ignores that object and makes the autorelease pool, and the test body runs. Its expectations about the Qv form then probably fail as bare true/false mismatches, which point at the pump rather than at the environment. With the new check, ASSERT_STREQ compares "QvTestApplication" with "NSApplication", prints both, and adds that another application object was made first. A nil result gets its own assertion before that, because I don't want to depend on what object_getClassName answers for nil.

For the classes, I have DefineClasses return a testing::AssertionResult, so the reason travels with the failure into ASSERT_TRUE. A plain bool would stop the test but say only that the value was false. The checks go at the start of the initializer, before anything is registered, instead of after each allocation. That way a taken name leaves no half-made set of classes behind, and one loop covers both names. If CountedObject already exists, the present code goes on regardless and still yields true; the new code fails with "the class CountedObject already exists". A missing NSApplication gets a separate message, since a nil superclass would probably produce a root class that cannot answer sharedApplication at all.

The result stays in a function-local static. This matters because the classes must be defined once per process: a second SetUp that repeated the name check would find the classes the first one made and fail wrongly. With the static, the second test receives the stored success, or the same stored reason if the first attempt failed. The lambda spells out its return type for clarity only: streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, but return type deduction drops the reference and gives testing::AssertionResult for both.

A fatal failure in SetUp skips the test body, but googletest still calls TearDown. At that point pool_ has not been assigned by SetUp, and provided its initial value is nil, the drain message does nothing, because a message to nil is harmless. In a healthy process the sequence of class definition, sharedApplication and pool creation is the same as today. The existing tests exercise the successful path twice, including the stored result; I don't add a test that provokes the failures, since that would need a process with a deliberately wrong application object.

@@ -26,9 +26,22 @@
 int g_deallocs = 0;
 
 // An application class that tells when it dispatches an event, and a class
-// whose objects count their end.
-void DefineClasses() {
-  static const bool defined = [] {
+// whose objects count their end. Made once per process; a failure tells what
+// stood in the way, and is kept for the tests that follow.
+testing::AssertionResult DefineClasses() {
+  static const testing::AssertionResult defined =
+      []() -> testing::AssertionResult {
+    if (!objc_getClass("NSApplication")) {
+      return testing::AssertionFailure()
+             << "there is no class NSApplication to derive from";
+    }
+    const char* const names[] = {"QvTestApplication", "CountedObject"};
+    for (const char* name : names) {
+      if (objc_getClass(name)) {
+        return testing::AssertionFailure()
+               << "the class " << name << " already exists";
+      }
+    }
     Protocol* protocol = objc_getProtocol("QvAppProtocol");
     if (!protocol) {
       protocol = objc_allocateProtocol("QvAppProtocol");
@@ -56,16 +69,20 @@
                     }),
                     "v@:");
     objc_registerClassPair(counted);
-    return true;
+    return testing::AssertionSuccess();
   }();
-  (void)defined;
+  return defined;
 }
 
 class MessagePumpQvApplicationTest : public testing::Test {
  protected:
   void SetUp() override {
-    DefineClasses();
-    Send(ObjCClass("QvTestApplication"), "sharedApplication");
+    ASSERT_TRUE(DefineClasses());
+    id app = Send(ObjCClass("QvTestApplication"), "sharedApplication");
+    ASSERT_TRUE(app) << "+sharedApplication gave no application object";
+    // The application object is made once: one of another class stays.
+    ASSERT_STREQ("QvTestApplication", object_getClassName(app))
+        << "another application object was made first in this process";
     pool_ = Send(Send(ObjCClass("NSAutoreleasePool"), "alloc"), "init");
   }
   void TearDown() override { Send<void()>(pool_, "drain"); }
